On the sofa level the scripted player always takes the first toy in the level's list that it can pick up, so the playing order hardly changes from one run to the next and other orders go untried. Let the player choose which toy comes next, from all the toys a press would take at that moment, as a person would. The choice must come from the player's own source of choices, so that the game's random numbers stay untouched. Which toys can be taken, where each is let go and the notes stay as they are.

Today `Step` walks `level->c_toyMover` from the front and stops at the first toy for which `PickUp` returns true. `PickUp` does two jobs at once: it decides whether a toy can be taken, and it presses the finger on that toy immediately. The first suitable entry therefore always wins, and nothing ever compares it with the others. The order of play is the authored order of the list, altered only by which toys happen to be armed and uncovered in that frame.

This is a weak spot for a scripted player whose purpose is to play as a person would. A person starts with any toy that catches the eye. With a fixed order, a fault that shows only when the last toy in the list goes into its box first would probably never come up, however often the level is played.

The context already has the right tool. `ctx.Choose(count)` gives a whole number from 0 to `count - 1`, drawn from a source that belongs to the player and never to the game. That separation matters because a replay has no player and must draw the game's numbers exactly as the recorded run did. A generator of my own inside the strategy, or a draw from the game's random numbers, would break that arrangement or sidestep the seed that makes a player's run repeatable.

To choose, I need all the candidates before the finger goes down, so the test has to be separated from the press. `Picks` runs the same conditions as before over the whole list: the toy exists, is armed, is active in the hierarchy and has its `mh_ray`, its box is found, and `ObjectAt` at its position returns that very toy. For each toy that passes, it records the toy, the press point and the release point in a small `Pick`. `PickUp` then only presses, remembers the pick and writes the note. Since a `Pick` already holds everything the carry needs, `carried_` becomes an optional `Pick`, and the separate `from_` and `to_` members are no longer needed.

I considered shuffling the list once at the start of the level and walking it in that order. It does not fit well, because toys are not all available all the time: one may lie under another, or be flying back after a refused drop. A shuffled list would need the same availability test on every frame and would also have to be rebuilt if the level restarts. Drawing from the toys that can be taken right now keeps no state between picks, and a toy that comes back and is armed again simply becomes a candidate once more.

Take three toys that are armed and in plain view. Under the present lines the toy at index 0 is pressed, every time. Under the new lines `picks` has size 3 and `ctx.Choose(3)` returns 0, 1 or 2; if it returns 1, the second toy is pressed. If only one toy can be taken, `ctx.Choose(1)` can only return 0, so that toy is pressed just as it is now.

The path of the finger must not change. Suppose a toy rests at (1, 0, 0), its `mh_ray` is at (1, -0.5, 0) and the centre of its box is at (3, 1, 0) in the world. The probe offset is (0, -0.5, 0), so the release point is (3, 1.5, 0) both before and after. Halfway through the carry, with `t` at 0.5, the finger is at (2, 0.75, 0) either way, because `Vec3::Lerp` computes the same `a + (b - a) * t` that `Carry` writes out by hand today.

The remaining edge cases are small. With no candidate, `picks` is empty and `Choose` must not be called with 0, so `Step` checks for that first and waits for the next frame. If `Press` refuses, nothing is remembered and the next frame chooses again, whereas the present loop would go on to the next toy; since `ObjectAt` has just found the toy at that same point and the finger is not busy, a refusal is unlikely. Testing all the toys means more calls to `ObjectAt` on a frame in which one is taken, but a frame in which none can be taken already tests the whole list today.

A test should run the level with several seeds for the player's choices and check that each run still places every toy, that the first toy pressed is not the same for all seeds, and that repeating a seed repeats the order. It should also check that a covered or disarmed toy is never pressed. Whether some toy rests in front of a box, so that an early drop there is refused, still has to be checked in the scene; if so, the toy should fly back, be armed again and be chosen afresh.

@@ -1,9 +1,13 @@
 // The sofa level as a person plays it: once the boxes have slid in, each toy that rests armed
 // is pressed, carried over the box its drop asks for and let go there, so that the toy's
-// probe point (not the finger) lies over the box's opening.
+// probe point (not the finger) lies over the box's opening. Which of the toys within reach
+// comes next is the player's own choice.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayFinger.h"
 #include "app/AutoplayStrategy.h"
@@ -26,8 +30,9 @@
         if (ctx.finger().Busy()) return false;
         if (level->_count == 0) return true;
         if (level->IsRunning("IEStartGame")) return false;  // the boxes are still coming in
-        for (const C_ToyMover* toy : level->c_toyMover)
-            if (PickUp(ctx, *level, toy)) return false;
+        const std::vector<Pick> picks = Picks(ctx, *level);
+        if (!picks.empty())
+            PickUp(ctx, picks[static_cast<std::size_t>(ctx.Choose(static_cast<int>(picks.size())))]);
         return false;
     }
 
@@ -44,35 +49,46 @@
         return nullptr;
     }
 
-    bool PickUp(AutoplayContext& ctx, const C_SofaMananger& level, const C_ToyMover* toy) {
-        if (!toy || !toy->_activ || !toy->gameObject().ActiveInHierarchy() || !toy->mh_ray) return false;
-        const engine::BoxCollider* box = BoxOf(level, *toy);
-        engine::Vec3 at = toy->transform().Position();
-        if (!box || ctx.finger().ObjectAt(at) != &toy->gameObject()) return false;
-        if (!ctx.finger().Press(at)) return false;
-        engine::Vec3 probeOffset = toy->mh_ray->transform.Position() - at;
-        carried_ = toy;
-        from_ = at;
-        to_ = box->transform().TransformPoint(box->center) - probeOffset;
+    // A toy that a press would take, with the points where the finger presses and lets go.
+    struct Pick {
+        const C_ToyMover* toy;
+        engine::Vec3 from;
+        engine::Vec3 to;
+    };
+
+    // Every toy that a press would take now, in the level's order.
+    static std::vector<Pick> Picks(const AutoplayContext& ctx, const C_SofaMananger& level) {
+        std::vector<Pick> picks;
+        for (const C_ToyMover* toy : level.c_toyMover) {
+            if (!toy || !toy->_activ || !toy->gameObject().ActiveInHierarchy() || !toy->mh_ray) continue;
+            const engine::BoxCollider* box = BoxOf(level, *toy);
+            engine::Vec3 at = toy->transform().Position();
+            if (!box || ctx.finger().ObjectAt(at) != &toy->gameObject()) continue;
+            engine::Vec3 probeOffset = toy->mh_ray->transform.Position() - at;
+            picks.push_back({toy, at, box->transform().TransformPoint(box->center) - probeOffset});
+        }
+        return picks;
+    }
+
+    void PickUp(AutoplayContext& ctx, const Pick& pick) {
+        if (!ctx.finger().Press(pick.from)) return;
+        carried_ = pick;
         moves_ = 0;
-        ctx.Note("putting the " + toy->name() + " into the " + toy->nameTarget);
-        return true;
+        ctx.Note("putting the " + pick.toy->name() + " into the " + pick.toy->nameTarget);
     }
 
     bool Carry(AutoplayContext& ctx) {
         if (moves_ < kDragFrames) {
             float t = static_cast<float>(++moves_) / kDragFrames;
-            ctx.finger().MoveTo(from_ + (to_ - from_) * t);
+            ctx.finger().MoveTo(engine::Vec3::Lerp(carried_->from, carried_->to, t));
             return false;
         }
         ctx.finger().Release();
-        carried_ = nullptr;
+        carried_.reset();
         return false;
     }
 
-    const C_ToyMover* carried_ = nullptr;
-    engine::Vec3 from_{};
-    engine::Vec3 to_{};
+    std::optional<Pick> carried_;  // none while the finger holds no toy
     int moves_ = 0;
 };
 
